The JDK algorithm tests check each signature only with the key that made it, so they would still pass if the verifier accepted a signature under an unrelated key. For every signing case, the tests should also show that another key of the same kind and parameters, or another secret for HMAC, is refused, and that the refusal comes from checking the signature value. Documents that carry their key as KeyValue should be covered too, which includes verifying them with the signer's key supplied by the caller. The existing checks stay as they are.

The `verify` helper picks the key in one of three ways. A case whose `keyGenerator` is "-" gets `kHmacSecret`, a document without `<KeyValue>` gets the `.xml.der` file the Java signer wrote for it, and a document with `<KeyValue>` gets nothing from the caller. In all three the key is the one that made the signature. The tests therefore show that the right key is accepted and that altered documents fail, but they say nothing about an intact document checked with the wrong key.

That gap matters because these cases exist to cover one method and digest after another. Each method has its own way of turning a key, its parameters and a hash into a yes or no. A tampered document changes the input to that check, whereas a foreign key changes the other side of it. I want both sides covered for each method, with the document itself left correct so that the key is the only thing that can be wrong.

The foreign key has to come from somewhere. One option is to borrow the `.der` file of another case with the same `keyGenerator`, but then an EC case could receive a key on a different curve. A refusal would then prove little, because a size or curve mismatch is enough to cause it. The Java signer already holds a configured `KeyPairGenerator` at the point where it writes the public key, so a second `generateKeyPair()` call gives an unrelated key with exactly the same parameters. I prefer that, and it costs one more key generation per asymmetric case.

In the signer, a small `writeKeys` helper writes both files: the signer's public key as `.der`, as today, and the unrelated one as `.other.der`. The main loop calls it in place of its single `Files.write`. `signPss` calls it too, because at present it stores only the signed document, and its public key exists nowhere except in the KeyValue. Both places have `gen` and `pair` in scope, so nothing else about key generation or signing changes.

The KeyValue documents need one more step. `verify` does not load a key file when it finds `<KeyValue>`, and even if it did, the verifier takes candidate keys from KeyInfo as well as from the caller, so the embedded key would probably still verify the value. The way to make the caller's key decisive is to remove the KeyInfo element. KeyInfo lies outside SignedInfo, and in these enveloped documents the whole Signature is excluded from the reference digest, so removing it leaves both the reference and the signed bytes intact. `withoutKeyInfo` does this and returns a document without KeyInfo unchanged.

For `verify` itself I add a defaulted `otherKey` parameter, so the calls that exist today compile and behave as before. With the parameter set, the HMAC branch uses the shared secret with one more letter, and the file branch reads the `.other.der` file. A separate constant for the second secret is possible, but deriving it from `kHmacSecret` guarantees that the two differ even if someone later changes that constant.

Take the case named "rsa-sha224". Today `verify` can only load `rsa-sha224.xml.der`, and the outcome is valid. With `otherKey` true it loads `rsa-sha224.xml.other.der`, the reference digest still matches, and the value check has to say no. For an HMAC case the secret is "secret-of-the-test" today, and the foreign one becomes "secret-of-the-testx". For a document with `<KeyValue>`, `verify` today leaves the caller's key unset. Once KeyInfo is removed, the same function takes the file branch and loads a key from disk.

The new test should first pin down the positive side. It verifies the document without KeyInfo using the signer's own key and expects it to be valid, with the source reported as `KeySource::CallerKey`, or `KeySource::HmacSecret` for HMAC. Without this control, a mistake in removing KeyInfo could break the document and make the later refusal look like a success. The source check also catches the opposite mistake: if KeyInfo were not removed, the source would be `KeyValue` and the test would fail.

For the foreign key, expecting only an invalid result is too weak, because an unreadable key or a broken reference would also give one. `VerificationStage::SignatureValue` is documented as the stage where the value was checked, valid or not, while `KeyResolution` means that there was no key to check with. I therefore expect exactly `SignatureValue`. I leave out an expectation on the reason text, because `VerificationReport` describes `reason` as explaining failures other than those of a reference or of the value itself. The reason is printed only if the stage is wrong.

Three comments have to follow the change. The description of the signer should name both key files, the note on `keyGenerator` should no longer say that `verify` always uses `kHmacSecret`, and the comment above `verify` should explain the new parameter. The existing test bodies need no change, since they rely on the default and on the `.der` files, which keep their names and content.

@@ -17,7 +17,8 @@
 // with the default namespace declared, which the JDK hashes and signs as
 // bytes. Arguments per case: file, digest, signature algorithm, key generator
 // and its parameter, then "-", "ph" or "ctx:TEXT" for EdDSA. The public key
-// is written beside the file as DER. The signature algorithm "RSAPSSParams"
+// is written beside the file as DER (FILE.der), with an unrelated one from the
+// same generator (FILE.other.der). The signature algorithm "RSAPSSParams"
 // has the JDK's XML-DSig sign an enveloped document with the "#rsa-pss"
 // method instead, the key as KeyValue, the parameter "DIGEST/MGF1 DIGEST/SALT
 // LENGTH": it writes only the RSAPSSParams children that differ from RFC
@@ -70,6 +71,13 @@
             .sign(new DOMSignContext(pair.getPrivate(), doc.getDocumentElement()));
         TransformerFactory.newInstance().newTransformer().transform(
             new DOMSource(doc), new StreamResult(new java.io.File(file)));
+        writeKeys(file, pair, gen);
+    }
+
+    // The signer's public key, and one of the same kind and parameters that signed nothing.
+    static void writeKeys(String file, KeyPair pair, KeyPairGenerator gen) throws Exception {
+        Files.write(Paths.get(file + ".der"), pair.getPublic().getEncoded());
+        Files.write(Paths.get(file + ".other.der"), gen.generateKeyPair().getPublic().getEncoded());
     }
 
     public static void main(String[] args) throws Exception {
@@ -112,7 +120,7 @@
                 sig.initSign(pair.getPrivate());
                 sig.update(signedInfo);
                 value = sig.sign();
-                Files.write(Paths.get(args[i] + ".der"), pair.getPublic().getEncoded());
+                writeKeys(args[i], pair, gen);
             }
             Files.writeString(file, doc.replace("@VALUE@", Base64.getEncoder().encodeToString(value)));
         }
@@ -143,7 +151,7 @@
     // The JDK Signature or Mac name. "RSAPSSParams" switches the Java signer to signPss, which
     // replaces the whole templated file with a newly signed enveloped document.
     const char* jdkSignature;
-    // "-" marks the HMAC case: verify then uses kHmacSecret instead of a key file.
+    // "-" marks the HMAC case: verify then uses an HMAC secret instead of a key file.
     const char* keyGenerator;
     // A curve for EC, the hash for RSASSA-PSS, or "DIGEST/MGF1 DIGEST/SALT" for RSAPSSParams, e.g.
     // "SHA-512/SHA-256/20"; "-" where the signer ignores it.
@@ -284,16 +292,19 @@
     }
 
     // With the HMAC secret, the key the JDK wrote beside the document, or
-    // the document's own KeyValue.
-    static Outcome verify(const AlgorithmCase& c, const std::string& doc) {
+    // the document's own KeyValue. With `otherKey`, a different secret or the
+    // unrelated key written beside the document; a KeyValue still wins.
+    static Outcome verify(const AlgorithmCase& c, const std::string& doc, bool otherKey = false) {
         // A fresh verifier per document, so no key or state from an earlier case or twin carries
         // over.
         ClsXmlDSig dsig;
         EXPECT_TRUE(loadXml(dsig, doc));
         if (std::string(c.keyGenerator) == "-") {
-            useHmacSecret(dsig, kHmacSecret);
+            const std::string secret = kHmacSecret;
+            useHmacSecret(dsig, otherKey ? secret + "x" : secret);
         } else if (doc.find("<KeyValue>") == std::string::npos) {
-            EXPECT_TRUE(usePublicKeyFile(dsig, (dir.path() / (std::string(c.name) + ".xml.der")).string()));
+            const std::string file = std::string(c.name) + (otherKey ? ".xml.other.der" : ".xml.der");
+            EXPECT_TRUE(usePublicKeyFile(dsig, (dir.path() / file).string()));
         }
         const bool valid = dsig.VerifySignature(true);
         const VerificationReport& r = dsig.report();
@@ -371,6 +382,34 @@
     }
 }
 
+// The document without its KeyInfo, which no signature here covers, so that
+// only the caller's key can verify it; unchanged when it has none.
+std::string withoutKeyInfo(std::string doc) {
+    constexpr std::string_view endTag = "</KeyInfo>";
+    const size_t begin = doc.find("<KeyInfo>");
+    if (begin != std::string::npos)
+        doc.erase(begin, doc.find(endTag, begin) + endTag.size() - begin);
+    return doc;
+}
+
+// The intact document verifies with the signer's key from the caller, and
+// fails at its value with an unrelated key of the same kind and parameters.
+TEST_F(JdkAlgorithm, AnotherKeyOfTheSameKindDoesNotVerify) {
+    for (const AlgorithmCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string doc = withoutKeyInfo(document(c));
+        // The control: a refusal below is then due to the key, not to the missing KeyInfo.
+        const Outcome own = verify(c, doc);
+        EXPECT_TRUE(own.valid) << own.reason << "\n" << doc;
+        const bool hmac = std::string(c.keyGenerator) == "-";
+        EXPECT_EQ(own.source, hmac ? KeySource::HmacSecret : KeySource::CallerKey);
+        const Outcome other = verify(c, doc, true);
+        EXPECT_FALSE(other.valid) << doc;
+        // The key was usable and the references matched: only the value check refuses.
+        EXPECT_EQ(other.stage, VerificationStage::SignatureValue) << other.reason;
+    }
+}
+
 // Methods OpenSSL 3.0 cannot verify, forms RFC 9231 does not define, and
 // RSASSA-PSS parameters that cannot be verified (only the 0xBC trailer
 // exists; a hash the PSS primitive lacks) are refused by name before any key
